Some lines of a translation file are accepted and then silently lost. An English text that starts with a bracket, as in `[Browse]=[Suchen]`, is taken for a section, so the entries after it land in the wrong place. `[Browse]=Suchen` is refused outright. Two entries that give the program the same key with different translations both go through, although only one can be shown. A NUL in an English text or section name cuts the key short. Bracketed texts with a separator should be read as entries, and the other cases should fail with the line named. Repeats with the same translation must stay accepted.

All of these cases except the outright refusal of `[Browse]=Suchen` share one outcome: `ParseMessagesFile` returns true and some translation never reaches the text it was written for. The translator gets no message and only notices when a window is still in English, or shows the wrong words. The parser is the right place to fix this, because it still knows the line number and already reports its errors through `LineError`.

The first cause is the test for a section. The parser looks only at `line[0] == '['` and then requires that the line has at least three characters and ends with `]`. The search for the separator comes later, so an entry whose English text starts with a bracket never gets that far. The file format asks for English texts exactly as the program holds them, and a backslash before `[` is kept as it stands, so the translator has no way to write such a text differently.

Take a file with `[STARTDLG]` on line 1, `[Browse]=[Suchen]` on line 2 and `Cancel=Abbruch` on line 3. Today line 2 passes the section check, and `name` becomes `Browse]=[Suchen`. That name is then the context, so `Cancel` is stored under a dialog that does not exist, and the bracketed entry is gone. With the new condition, line 2 becomes an entry with the English text `[Browse]` and the translation `[Suchen]`, and both entries keep the context `STARTDLG`. The variant `[Browse]=Suchen` fails today with the message about how a section is written, and it becomes an ordinary entry too.

The rule I want is that a line starting with `[` is a section only if it has no unescaped `=`. I could instead compare the first `]` with the end of the line, but that would still take `[x=y]` for a section, and the reader of the file would have to learn a second rule. The separator already decides what an entry is, so computing it before the section test is enough. A template name with a bare `=` in it would now be read as an entry, but such a name is improbable. A name with `\=` has no separator and stays a section. Lines such as `[strings` and `[]` have none either, so they still fail with the same message.

The second cause is that nothing compares the entries with each other. `BuildMessagesBlock` writes one record per entry under the key from `MakeMessageKey`, and the program's lookup returns a single record for a key. If the file says `Save=Sichern` on line 1 and `Save=Speichern` on line 2, both records carry the same key, and one of them is dead weight. With the check in place, parsing fails with `line 2: the same English text has another translation on line 1`, and the translator can decide which one is meant.

I compare keys and not only the pair of context and English text, because the key is all that the program has at run time. The key is a CRC-32 over the prefix, the context and the text. Those parts are probably joined without a delimiter, in which case the text `1 file` in a section `DLG` and the text ` file` in a section `DLG1` give the same key. Two unrelated texts can also share a CRC by chance, though that is rare. Either way one text would appear with the translation of the other, so this deserves an error as well. It needs different wording, since telling the translator that the texts are the same would be confusing.

Such a collision between different texts cannot be solved by dropping just one of the two entries, because the remaining record would still answer for both texts. The translator has to leave both out or give both the same translation. I still prefer the error to a silently wrong label, and the message names the other line so that the pair can be found.

Repeated entries with an identical translation do no harm, whichever record is found. Large files may well contain such repeats, so I accept them and still push every entry, which leaves the list and the resulting block as they are today. The map holds only the first entry for each key. That is sufficient, because any accepted repeat has the same translation as the first, and a third, different one is therefore caught against it. The map is local to the call, so entries that a caller already has in `entries` are not compared.

The third cause is a NUL. `MakeMessageKey` takes C strings, so an English text `Save`, NUL, `as` gets the key of `Save` alone, and its translation would turn up on the wrong text. A NUL in a section name cuts the context in the same way. A single comparison covers both: the position of the first NUL must not lie before the separator, and for a section line the separator is `npos`. If there is no NUL, `find` returns `npos` as well, which is not less than any separator. A line that has a NUL and neither a bracket nor a separator was an error already and only gets the new message.

A NUL in the translation lies behind the separator, and `BuildMessagesBlock` is the one that refuses it. I leave that alone, so the message for that case does not change.

Both functions now need the key, and they must agree on passing a null context for string-table entries. I therefore move that call into a small helper, `EntryKey`, and use it in both places. If the parser built its key separately, the two could drift apart and the check would then guard the wrong thing. The records themselves do not change, since the helper passes the same arguments to the same function.

Tests should pin down the three-line example with its contexts, `[Browse]=Suchen` as an entry, and `[strings` and `[]` as errors. They should also cover a repeat with a different translation, checking both line numbers, and the same repeat with an equal translation, which must pass. The same English text in two sections whose keys differ must pass with different translations. A NUL belongs in the tests in three positions: the English text, the section name and the translation. The last of these must still parse and be refused only when the block is built.

@@ -1,6 +1,7 @@
 // Translation files and the messages block.
 #include "pack/messages_block.h"
 
+#include <map>
 #include <sstream>
 
 #include "ui/message_table.h"
@@ -69,6 +70,28 @@
   return out;
 }
 
+// The key under which the program looks up the entry's translation.
+std::string EntryKey(const MessageEntry &entry) {
+  char key[9];
+  // A null context is passed for string-table entries.
+  MakeMessageKey(entry.english.c_str(), entry.context.empty() ? nullptr : entry.context.c_str(),
+                 entry.kind, key);
+  return key;
+}
+
+// Why entry cannot stand beside an earlier entry with the same key; empty when it can.
+std::string DescribeConflict(const MessageEntry &earlier, const MessageEntry &entry) {
+  // With equal translations it does not matter which of the two records the program finds.
+  if (earlier.translation == entry.translation)
+    return std::string();
+  std::string place = "line " + std::to_string(earlier.line);
+  if (earlier.english == entry.english && earlier.context == entry.context)
+    return "the same English text has another translation on " + place;
+  // Different texts can share a key: it is only a checksum over the context and the text.
+  return "the program cannot tell this text from the one on " + place +
+         ", which has another translation";
+}
+
 std::string LineError(int line, const std::string &message) {
   return "line " + std::to_string(line) + ": " + message;
 }
@@ -83,6 +106,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The first entry of this text under each key, to find later ones that contradict it.
+  std::map<std::string, MessageEntry> first_by_key;
   while (std::getline(lines, line)) {
     number++;
     // Drops the carriage return so files with CRLF line ends parse.
@@ -94,7 +119,16 @@
     // The check runs before unescaping, so a line beginning "\#" is an entry, not a comment.
     if (line.empty() || line[0] == '#')
       continue;
-    if (line[0] == '[') {
+    size_t separator = FindSeparator(line);
+    // Keys are made from C strings, so a NUL in a section name or an English text would cut them
+    // short. A NUL behind the separator is in the translation; BuildMessagesBlock refuses it.
+    if (line.find('\0') < separator) {
+      *error = LineError(number, "a section name or an English text cannot hold a NUL");
+      return false;
+    }
+    // A line with a separator is an entry even if it starts with '[': English texts are written
+    // as the program holds them, and some may start with a bracket.
+    if (line[0] == '[' && separator == std::string::npos) {
       // "[]" is rejected. Any name other than strings, LTR included, opens a dialog section.
       if (line.size() < 3 || line.back() != ']') {
         *error = LineError(number, "a section is written [strings] or [TEMPLATE]");
@@ -110,7 +144,6 @@
       }
       continue;
     }
-    size_t separator = FindSeparator(line);
     if (separator == std::string::npos) {
       *error = LineError(number, "no '=' between the English text and its translation");
       return false;
@@ -126,6 +159,15 @@
     if (entry.english.empty() && kind == kMessageString) {
       *error = LineError(number, "an empty English text belongs in a dialog section");
       return false;
+    }
+    // The program finds one record per key, so a second translation under it would be lost.
+    auto inserted = first_by_key.emplace(EntryKey(entry), entry);
+    if (!inserted.second) {
+      std::string conflict = DescribeConflict(inserted.first->second, entry);
+      if (!conflict.empty()) {
+        *error = LineError(number, conflict);
+        return false;
+      }
     }
     entries->push_back(entry);
   }
@@ -154,11 +196,7 @@
                                          std::to_string(limit) + " characters shown");
       return false;
     }
-    char key[9];
-    // A null context is passed for string-table entries.
-    MakeMessageKey(entry.english.c_str(), entry.context.empty() ? nullptr : entry.context.c_str(),
-                   entry.kind, key);
-    out += key;
+    out += EntryKey(entry);
     out += "=\"";
     out += EscapeTranslation(entry.translation);
     out += "\"\n";
